A collider that the physics world refuses, for instance because of a non-positive size, currently takes its neighbours down with it. The colliders waiting behind it never enter the world, overlap ends wait for a later delivery, and the fixed step is lost. In 2D, only the first refused collider is named.

A refused collider should cost only itself: the others enter and follow their objects, due contacts are delivered, and the world still steps. The caller must still get the error afterwards. When several colliders are refused in one pass, the ContractError should name each of them. A lone error must arrive unchanged.

The core of the problem is in flush. It swaps pending_ into a local batch and calls enter_world on each collider that still has pending_ set. If one call throws, the exception leaves the loop and the batch is destroyed. The colliders after the failing one still have their pending_ flag set, but they are no longer in the pending_ list, and nothing in flush puts them back.

Take a batch of three colliders: a crate with a non-positive size, then a wall, then a door. Under the present lines the crate throws, and the wall and the door are in neither the world nor the list. The next flush finds pending_ empty and does nothing, so the character walks through the wall for the rest of the scene. The only error names the crate. Code that takes a set pending_ flag to mean that the collider is about to enter is misled as well, and refresh probably returns early for that very reason.

Other passes have the same weakness. refresh takes the collider out of the world, queues it, calls flush and then deliver. If flush throws, deliver is skipped, so the ends of the overlaps that the collider has just lost stay queued until something else delivers them. The header promises that an ended overlap is delivered right away, so this breaks a stated rule. body_changed calls refresh for every collider below an object, and one throw leaves the remaining ones with their old motion and group.

sync_transforms has a subtler version. It stores the current layer change count in layers_compared_at_ before the loop starts, which is only correct if the loop reaches every entry. Suppose three objects change layer and the first gets an invalid one. sync_at throws, and the other two are not compared. On the next pass the count equals layers_compared_at_, so check_layers is false and those two keep their old layer in the world until some object somewhere changes layer again.

fixed_step then adds its own loss. When sync_transforms throws, world_.step, pull_bodies and deliver are all skipped. By that point the refused collider is already out of the world, so nothing about it makes the step unsafe. One bad definition simply costs every moving body a step of motion.

What these places need is the same: run each piece of work, remember what went wrong, finish, and then throw. I put this in a small class called Failures in the file's anonymous namespace, with attempt to run a piece of work and report to throw at the end. Since it is a local object in each function, the header does not change and PhysicsSystem gains no state. PhysicsSystem already has a first_error_ member, but its comment ties it to delivery, and sharing it between flush and a nested deliver would mix two lifetimes.

A smaller fix would be to put the rest of the batch back into pending_ when enter_world throws. That saves the wall and the door, but they enter only at the next flush, and a scene with several bad colliders then fails once per flush. It also does nothing for refresh, body_changed or the layer pass. Finishing the pass solves all of them in the same way.

Finishing raises the question of what to throw when several colliders fail. If only the first error were rethrown, a second refused collider would be out of the world with no word about it, which is worse than an error that stops the pass. So report joins the texts of several ContractErrors, one per line and in order, into a single ContractError. When there is only one failure, it rethrows the stored exception itself, so its type and text are exactly what the caller gets today.

Not every exception is a refusal. deliver runs contact callbacks, and with strict engines it can rethrow whatever a game component threw. attempt therefore catches everything, but only ContractErrors contribute text. If the first failure is some other exception, that one is rethrown and later failures do not replace it. This matches what the caller sees at present, where the first exception always wins.

The loop in sync_transforms needs care, because sync_at returns false when it re-enters a collider, which moves the last entry into slot i. If it throws during a re-entry, the collider has already left the list, so advancing i would skip the entry that took its place. I start a flag stays at false and advance only when sync_at returned true. Looking at slot i again should terminate: a refused collider is no longer listed, and a pose push that throws has probably already recorded its stamp and pose in the entry, which I check in sync_at.

This loop visits every moving collider on every fixed step, so cost matters. A try block costs practically nothing on the usual compilers while nothing is thrown, and the lambda has a single call site, so it should be inlined along with sync_at. The text is built only in a handler.

In sync_2d the retry behaviour stays. A collider without a handle_ is created again on the next call, so a bad one makes each 2D cast fail until it is fixed or removed. What changes is that the pass goes on to the rest. With two bad colliders on the objects Hud/Left and Hud/Right, the present lines throw an error starting with "Collider2D on 'Hud/Left': " and say nothing of the other. The new lines throw one ContractError whose first line starts that way and whose second line starts with "Collider2D on 'Hud/Right': ". I also run the 2D set_pose through attempt, so that an exception there cannot discard refusals already gathered.

Callers notice three things. When a collider is refused, the exception arrives after the work instead of in the middle of it. With several refusals the text has several lines. From fixed_step the error comes after the world has stepped and contacts have gone out. Code that expects a ContractError still gets one, and without failures the order of the calls is the same as before.

Tests should enable a bad collider ahead of a good one, expect the ContractError from the step, and then check that the good one is in the world and that a falling body has moved in that same step. A second case gives two objects bad definitions and looks for both paths in the message. A third breaks a trigger's size during an overlap, applies the change, and expects the end callback before the next step. A fourth changes three layers, one of them to 40, and checks that the world has the other two new layers after the failing step.

@@ -22,6 +22,47 @@
   auto it = std::find(list.begin(), list.end(), item);
   if (it != list.end()) list.erase(it);
 }
+
+// Lets a pass over many colliders reach all of them though some fail: each piece of work runs
+// through attempt(), which keeps what it throws, and report() throws once the pass is done:
+//  - several ContractErrors (colliders a world refused): one ContractError with the text of
+//    each, a line apiece, in the order they came;
+//  - a single failure: the very exception that was thrown;
+//  - a first failure of another type (a strict engine's contact callbacks may throw anything,
+//    and deliver() passes it on): that one, whatever failed after it.
+// Nothing failed: report() does nothing.
+class Failures {
+ public:
+  template <class F>
+  void attempt(F&& work) {
+    try {
+      work();
+    } catch (const ContractError& e) {
+      if (!first_ || contract_errors_ > 0) add_text(e.what());
+      keep_first();
+    } catch (...) {
+      keep_first();
+    }
+  }
+
+  void report() const {
+    if (contract_errors_ > 1) throw ContractError(contract_text_);
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void add_text(const char* text) {
+    if (contract_errors_++ > 0) contract_text_ += '\n';
+    contract_text_ += text;
+  }
+  void keep_first() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+  int contract_errors_ = 0;  // counted only when the first failure was one
+  std::string contract_text_;
+};
 
 // The colliders of a character or a rigid body share a group so they never touch each other:
 // the nearest object at or above `o` that carries an enabled body names it.
@@ -173,17 +214,23 @@
   leave_world(c);
   c.pending_ = true;
   pending_.push_back(&c);
-  flush();
-  deliver();
+  // Let back in or refused, it has left the world: the ends of its overlaps are due now.
+  Failures failures;
+  failures.attempt([&] { flush(); });
+  failures.attempt([&] { deliver(); });
+  failures.report();
 }
 
 void PhysicsSystem::flush() {
+  // A refused collider stays out of the world; the others of its batch enter all the same.
+  Failures failures;
   while (!pending_.empty()) {
     std::vector<Collider*> batch;
     batch.swap(pending_);
     for (Collider* c : batch)
-      if (c->pending_) enter_world(*c);
-  }
+      if (c->pending_) failures.attempt([&] { enter_world(*c); });
+  }
+  failures.report();
 }
 
 void PhysicsSystem::enter_world(Collider& c) {
@@ -240,9 +287,12 @@
   if (unloading_) return;
   for (const SceneObject* p = &object; p; p = p->parent())
     if (p->destroy_pending()) return;  // its colliders are leaving anyway
-  // Every collider of the object and below may change motion or group: they re-enter.
+  // Every collider of the object and below may change motion or group: they re-enter, each one
+  // whether or not another is refused.
+  Failures failures;
   for (Collider* c : object.get_components_in_children<Collider>())
-    if (c->system_ == this) refresh(*c);
+    if (c->system_ == this) failures.attempt([&] { refresh(*c); });
+  failures.report();
 }
 
 // Inlined into the pass over every moving collider, where a call per entry shows.
@@ -267,7 +317,10 @@
 }
 
 void PhysicsSystem::sync_transforms() {
-  flush();
+  // A collider refused on entry, or on re-entry below, does not keep the others from following
+  // their objects: what failed is thrown at the end of the pass.
+  Failures failures;
+  failures.attempt([&] { flush(); });
   // A crowd's objects and their parents lie all over memory, and each parent is found through
   // the one below: ask for them a few entries ahead (the object's transform, then its
   // parent's transform, then the grandparent's), so their cache misses overlap instead of
@@ -279,6 +332,8 @@
   // layer is compared, and the object's line that holds it is not read.
   const uint64_t layer_changes = SceneObject::layer_changes();
   const bool check_layers = layer_changes != layers_compared_at_;
+  // Noted ahead of the pass, which runs to its end even when an entry fails: none is left
+  // uncompared behind this reading.
   layers_compared_at_ = layer_changes;
   for (size_t i = 0; i < moving_.size();) {
     const size_t n = moving_.size();
@@ -291,9 +346,13 @@
       if (const Transform* parent = moving_[i + kGrandparentsAhead].object->transform().parent())
         if (const Transform* above = parent->parent()) __builtin_prefetch(above);
     // A layer change re-enters the collider, which moves the last entry into slot i: that one
-    // is looked at next, and the re-entered one again at the end of the list.
-    if (sync_at(i, check_layers)) ++i;
-  }
+    // is looked at next, and the re-entered one again at the end of the list (a refused one is
+    // no longer listed). After a failure, too, slot i is looked at again: it may hold another.
+    bool stays = false;
+    failures.attempt([&] { stays = sync_at(i, check_layers); });
+    if (stays) ++i;
+  }
+  failures.report();
 }
 
 void PhysicsSystem::pull_bodies() {
@@ -316,10 +375,14 @@
 
 void PhysicsSystem::fixed_step(Engine&, float dt) {
   unloading_ = false;
-  sync_transforms();
+  // A refused collider is out of the world by the time it is reported, so the step goes on
+  // without it and the error follows once the contacts are delivered.
+  Failures failures;
+  failures.attempt([&] { sync_transforms(); });
   world_.step(dt);
   pull_bodies();
-  deliver();
+  failures.attempt([&] { deliver(); });
+  failures.report();
 }
 
 void PhysicsSystem::begin_frame(Engine&) { unloading_ = false; }
@@ -366,28 +429,34 @@
 }
 
 void PhysicsSystem::sync_2d() {
+  // Every collider is visited though some are refused, so the error names all of those. A
+  // refused one has no handle and is tried again at the next cast.
+  Failures failures;
   for (Collider2D* c : colliders_2d_) {
     const SceneObject& o = c->object();
     if (c->handle_ && o.layer() != c->layer_) refresh(*c);
     if (!c->handle_) {
-      Collider2DDesc d = c->desc();
-      d.layer = o.layer();
-      d.pose = pose_2d(o);
-      d.user = c;
-      try {
-        c->handle_ = world_2d_.create(d);
-      } catch (const ContractError& e) {
-        throw ContractError("Collider2D on '" + o.path() + "': " + e.what());
-      }
-      c->pushed_pose_ = d.pose;
-      c->layer_ = d.layer;
+      failures.attempt([&] {
+        Collider2DDesc d = c->desc();
+        d.layer = o.layer();
+        d.pose = pose_2d(o);
+        d.user = c;
+        try {
+          c->handle_ = world_2d_.create(d);
+        } catch (const ContractError& e) {
+          throw ContractError("Collider2D on '" + o.path() + "': " + e.what());
+        }
+        c->pushed_pose_ = d.pose;
+        c->layer_ = d.layer;
+      });
       continue;
     }
     Pose2D p = pose_2d(o);
     if (p == c->pushed_pose_) continue;
     c->pushed_pose_ = p;
-    world_2d_.set_pose(c->handle_, p);
-  }
+    failures.attempt([&] { world_2d_.set_pose(c->handle_, p); });
+  }
+  failures.report();
 }
 
 // --- installation ---
